When a write to the transcript file fails part way, for example because the disk is full for a moment, the file gives no sign of it. The next line that gets through is joined to whatever fragment was stored, or follows the gap as if nothing were missing. WriteError reports that something failed, but not where. After a failed write, the file should say at that point that lines may be missing or cut short, and why, and the next line should start on its own. If no line follows, closing the transcript should still try to say so. WriteError keeps its meaning.

The transcript is a record that somebody reads after the fact, so what the file looks like after trouble matters as much as the return value of WriteError. The comment at the top says that every line is written and flushed to the open file at once, and that only the first failure is recorded. WriteLine and Flush do exactly that: they store an errno in m_writeError and carry on with the next line.

Carrying on is right, because a full disk may have room again a second later. The trouble is that the file itself carries no trace of the failure. A flush that fails can have stored nothing, a few bytes, or most of a line, and the common C libraries probably discard the rest of the buffer at that point. The next fprintf then starts wherever the fragment ended.

Take the line "OUT 00 02 0a" on a disk with room for six more bytes. The file receives "OUT 00", fflush fails, and m_writeError becomes ENOSPC. If space comes back and the event "reset" follows, the present code leaves "OUT 00EVENT reset" in the file. That reads as a malformed report, and the event no longer stands at the start of a line. With the new code the file holds "OUT 00", then a line beginning "EVENT lines before this one may be missing or cut short", which ends in the system's text for ENOSPC, then "EVENT reset" on its own line.

The other case is quieter and worse. Suppose "IN 01" is lost entirely and "IN 02" is written. Today "IN 02" follows the preceding line directly, and a reader concludes that the device never sent the first report. In the new form an empty line and the notice stand between them. The empty line appears because the notice always begins with a newline. I cannot cheaply tell whether a fragment was stored, and an occasional empty line costs far less than a joined one.

To know that a gap is pending I need one bit of state that survives from one line to the next. m_writeError cannot serve, because it stays set for good after the first failure, and the notice would then precede each later line. The stream already has the right bit, namely its error indicator. A failed fprintf or fflush sets it, and nothing in WriteLine or Flush clears it today. So MarkGap checks ferror, clears the indicator with clearerr, and writes the notice. If that attempt fails too, the indicator is set again and the next line tries once more. Once an attempt gets through, later lines are written plainly. This also leaves the class declaration as it is.

Clearing the indicator has one consequence that I have to guard against. Flush tests ferror partly to catch an error that fprintf did not report through its return value. During the replay in WriteTo, many lines pass through WriteLine before a single Flush, so the next WriteLine could clear such an error before anyone recorded it. WriteLine therefore tests ferror after its own fprintf as well. That way, whenever MarkGap finds the indicator set, m_writeError already holds a nonzero value, and the notice always has a reason to print.

The reason in the notice is m_writeError, which is the first failure on this file and not necessarily the cause of this particular gap. Keeping a separate errno for each gap would need another member, and the first cause is nearly always the useful one. I word the notice as "first write error" so that it does not claim more than it knows. In the same spirit it says that lines "may be" missing, since a library that keeps its buffer after a failure could still deliver the line later.

I considered writing the lost lines again from the deque instead of marking the gap. That would need a record of which lines reached the disk, and the deque is trimmed to kRecentLines unless everything is kept, so a long outage would lose lines anyway. It could also duplicate a line that had mostly arrived. A visible marker is honest in every case and much simpler. I use std::generic_category().message for the text, because strerror is not guaranteed to be safe when other threads use it.

If the failure hits the last line, no later line arrives to carry the notice. The destructor therefore calls MarkGap before fclose, and fclose flushes it. This is a single attempt: if the disk is still full the notice is lost as well, and there is nobody left to tell at that point.

WriteTo also closes a stream, the previous one, and there I deliberately leave the notice out. The new file is opened with "w" before the old stream is closed, and path may name the same file. A notice from the old stream would then land at its old offset in a file that has just been truncated, and leave a hole or be overwritten by replayed lines. A comment at that fclose should keep somebody from adding the call later for symmetry.

WriteLine and Flush both contain the same rule for the first failure, including the fallback to EIO when errno is 0. I move it into KeepFirstError so that the two cannot drift apart. What WriteError returns does not change: it is the first errno for the current file, and WriteTo resets it. The tool session that passes WriteError on to its caller therefore needs no change. The notice goes only to the file and not into the kept lines, so code that counts "IN " entries through Lines() sees the same entries as before.

A test can point WriteTo at /dev/full and check that WriteError still gives ENOSPC after several events, which exercises the repeated attempts. To pin down the recovery, a test can lower the process file size limit with SIGXFSZ ignored, add a line that does not fit, raise the limit, and add another. The file should then contain the notice exactly once, with the last line whole and on its own. A file without any failure should contain no notice at all.

@@ -3,10 +3,16 @@
  * the open file at once, then kept in a deque trimmed to kRecentLines unless KeepAllLines(true) is
  * in force. WriteTo replays the kept lines into the new file before later lines follow. WriteLine
  * and Flush record only the first failure.
+ *
+ * A failed write may leave a gap or a torn line in the file. The stream's error indicator remembers
+ * that until the next line, which then goes behind a notice of the gap; the destructor tries the
+ * notice when no line came after the failure. The notice is only in the file, not among the kept
+ * lines.
  */
 #include "Transcript.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace penlink::emulator {
 
@@ -39,8 +45,36 @@
     return out;
 }
 
+namespace {
+
+// Records the errno of the call that has just failed, unless an earlier failure is there already.
+// A failure that leaves errno at 0 is still recorded as EIO, so WriteError does not read 0 after a
+// failed write.
+void KeepFirstError(int& firstError) {
+    if (firstError == 0) firstError = errno != 0 ? errno : EIO;
+}
+
+// Writes a notice to file if the last write to it failed, and does nothing otherwise. The error
+// indicator is cleared first: if the notice fails as well, the indicator is set again and the next
+// call makes another attempt.
+void MarkGap(std::FILE* file, int firstError) {
+    if (!std::ferror(file)) return;
+    std::clearerr(file);
+    // The newline in front ends a line that was stored only in part. When nothing of it was
+    // stored, an empty line stands before the notice.
+    const std::string notice =
+        "\nEVENT lines before this one may be missing or cut short, first write error: " +
+        std::generic_category().message(firstError) + "\n";
+    std::fputs(notice.c_str(), file);
+}
+
+}  // namespace
+
 Transcript::~Transcript() {
-    if (m_file != nullptr) std::fclose(m_file);
+    if (m_file == nullptr) return;
+    // No line will follow to carry the notice, so this is the last chance for it; fclose flushes.
+    MarkGap(m_file, m_writeError);
+    std::fclose(m_file);
 }
 
 bool Transcript::WriteTo(const std::string& path) {
@@ -49,6 +83,8 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The old stream gets no notice of a gap here: path may name the same file, which the open
+    // above has truncated, and the notice would land in it at the old offset.
     if (m_file != nullptr) std::fclose(m_file);
     m_file = file;
     m_writeError = 0;
@@ -58,19 +94,19 @@
 }
 
 void Transcript::WriteLine(const std::string& line) {
+    MarkGap(m_file, m_writeError);
     errno = 0;
-    if (std::fprintf(m_file, "%s\n", line.c_str()) < 0 && m_writeError == 0) {
-        // A failure that leaves errno at 0 is still recorded as EIO, so WriteError does not read 0
-        // after a failed write.
-        m_writeError = errno != 0 ? errno : EIO;
+    // The indicator is tested here too, because the next line clears it, and in a replay that
+    // happens before any Flush.
+    if (std::fprintf(m_file, "%s\n", line.c_str()) < 0 || std::ferror(m_file)) {
+        KeepFirstError(m_writeError);
     }
 }
 
 void Transcript::Flush() {
     errno = 0;
-    if ((std::fflush(m_file) != 0 || std::ferror(m_file)) && m_writeError == 0) {
-        m_writeError = errno != 0 ? errno : EIO;
-    }
+    // The indicator stays set after a failure, for MarkGap to find before the next line.
+    if (std::fflush(m_file) != 0 || std::ferror(m_file)) KeepFirstError(m_writeError);
 }
 
 int Transcript::WriteError() const {
